The fixed-dialog test can pass without looking at a single panel. If a wizard keeps its stack of panels inside a frame instead of directly in the window, the stack is not found, the walk over the panels is skipped, and the case still succeeds. The question, viewer and options cases also assume their starting state (six answer rows, a loaded question, every page built) without confirming it. The test should find the panels wherever the window holds them, and fail when a window shows fewer panels, or is in a lesser state, than its case claims. Otherwise a dialog that cuts off a page goes unnoticed.

The test promises that each window keeps one size and that every panel fits in it. The second half of that promise depends on Paneles, which returns a QStackedWidget only when its parentWidget() is the window itself. Any other stack is passed over and the function returns nullptr, which is also its answer for a window of one page.

The loop that uses the result has the condition paneles && n < paneles->count(). With nullptr the body runs zero times and no expectation is evaluated. A wizard whose stack is hidden from the search is therefore treated exactly like a window that has no panels, and the case passes.

Take a window that holds a plain QWidget as a frame, with a stack of three panels inside that frame. Today findChildren yields the stack, its parent is the frame and not the window, and Paneles returns nullptr. The walk visits 0 panels, so the third panel could need twice the available width and the test would still succeed. With the new lookup the same window gives the stack, the count is 3, and each panel is shown and measured.

I do not know which of these windows use a frame today. The options dialog is the likeliest, because it has a frame member next to its stack of pages, but that is an inference. The fix does not depend on it: the lookup has to work for either arrangement, and the test has to complain when it finds nothing where panels are expected.

For the lookup I choose the stack nearest to the window, counted by the widgets that lie between them. A stack placed directly in the window has a distance of 0, so it always wins, and any case that finds its stack today keeps the same one. A stack that belongs to one of the pages is always further away than the stack that holds that page, so it cannot be mistaken for the wizard's own.

Simply dropping the parent condition and returning the first result of findChildren would be shorter. It would rest on the order in which Qt lists the children, however, and it could prefer a stack in a frame over one placed directly in the window. Reading the stack from a member of each dialog is not possible for all of them either, because several wizards keep that pointer private. A search by distance needs nothing from the dialogs.

A better lookup alone still leaves the silent path open, so each case also has to say what it expects. Caso gains a number of panels, a lower bound that defaults to 0 for windows of one page. The question wizard has eight pages, the student wizard six and the test wizard seven, so those cases state these numbers. The template wizard, the export wizard and the options dialog state 2, which is enough to prove that the walk happens without tying the test to a layout that may grow.

The default of 0 could bring the same hole back, since someone may add a wizard case and forget the number. For that reason the test also rejects a window that has panels when its case declares none. For a case that declares 8 and finds no stack, the count is 0 and EXPECT_GE(0, 8) fails. For a case that declares 0 and finds a stack of 3, the second expectation fails with a message that says what is missing.

The same kind of assumption sits in three of the openers. The question wizard adds a row three times under a comment that speaks of six rows, but nothing confirms the total. If the wizard started with two rows, the test would measure five and still claim the fullest page. Comparing Filas() with the size of txtResp ties the check to the number of rows the dialog can really hold.

The viewer case loads the question made in SetUp, which has 4 answers. A load that found no question would leave an almost empty window, and such a window fits its contents easily. Expecting 4 answers in Contenido() shows that the measured window is the filled one. The options case has a similar gap: it calls MuestraHoja for each node of the tree but never asks whether the page was built. HojaCargada answers that directly, and the page number goes into the failure message.

These checks run inside lambdas that return a value, so they have to be EXPECT and not ASSERT, because ASSERT returns void from the function it is in. That suits the test anyway, since one failing case should not hide the ones after it. SCOPED_TRACE is already active when the opener runs, so a failure there carries the name of the window.

Inside the walk I add two things. The minimum and maximum size are compared with tam on each panel, because today they are compared only once, before the walk, and a window that loosened its limits on a later page would get its resize handle back unseen. I also expect the panel to be visible before it is measured, since a stack lays out the page it is showing, and the size of a hidden page says little about whether it fits.

The lookup deserves a small test of its own, because the dialogs exercise only the arrangements they happen to have. It uses bare widgets: a window without a stack gives nullptr, and a stack in a frame is found even though one of its pages holds another stack. Once a stack is added directly to the same window, that one is returned instead. This test needs no database, so it can be a plain TEST outside the fixture.

The main risk is that the walk now reaches pages it used to skip. Those pages should fit, because the window is already required to be at least its own minimumSizeHint(), and a layout normally derives that from the stack and its pages. If a page turned out not to fit, the test would be reporting precisely what it was written to report. The existing expectations on flags, sizes and hints all stay as they are.

@@ -3,7 +3,9 @@
 // maximise, one size on every panel, in which every panel fits, and at
 // least the size of their design. (The walk through every window checks
 // the other dialogs of Velmora Tutor.) The options dialog too, which builds
-// each page the first time it shows it.
+// each page the first time it shows it. A case tells how many panels its
+// window has at least, and checks that the window is in the state it names:
+// a walk that met no panel would pass without having looked at anything.
 #include "apps/Composicion.h"
 #include "exchange/frmAsistenteExportar.h"
 #include "maintenance/frmOpcionesReparacion.h"
@@ -47,18 +49,52 @@
     const char* nombre;
     std::function<std::unique_ptr<QWidget>(std::int32_t pregunta)> abre;
     QSize minimo; // the design's size; empty where it gives none
+    // The panels it shows one at a time, at least; 0 for a window of one page.
+    int paneles = 0;
 };
 
-// The stack of panels a wizard shows one at a time; nullptr for a window
-// of one page.
+// How many widgets lie between the window and a widget inside it.
+int Profundidad(const QWidget& w, const QWidget& ventana)
+{
+    int n = 0;
+    for (const QWidget* p = w.parentWidget(); p && p != &ventana; p = p->parentWidget())
+        ++n;
+    return n;
+}
+
+// The stack of panels a wizard shows one at a time, in the window itself or
+// in a frame of it; nullptr for a window of one page. The nearest to the
+// window: a page may hold a stack of its own.
 QStackedWidget* Paneles(QWidget& d)
 {
+    QStackedWidget* cercana = nullptr;
     for (QStackedWidget* s : d.findChildren<QStackedWidget*>())
-        if (s->parentWidget() == &d) return s;
-    return nullptr;
+        if (!cercana || Profundidad(*s, d) < Profundidad(*cercana, d)) cercana = s;
+    return cercana;
 }
 
 } // namespace
+
+TEST(PilaDePaneles, LaMasCercanaALaVentana)
+{
+    QWidget ventana;
+    EXPECT_EQ(Paneles(ventana), nullptr);
+
+    // In a frame, with a page that holds another stack.
+    auto* marco = new QWidget(&ventana);
+    auto* enMarco = new QStackedWidget(marco);
+    auto* pagina = new QWidget;
+    enMarco->addWidget(pagina);
+    auto* enPagina = new QStackedWidget(pagina);
+    EXPECT_EQ(Profundidad(*enMarco, ventana), 1);
+    EXPECT_GT(Profundidad(*enPagina, ventana), 1);
+    EXPECT_EQ(Paneles(ventana), enMarco);
+
+    // One directly in the window goes before both.
+    auto* directa = new QStackedWidget(&ventana);
+    EXPECT_EQ(Profundidad(*directa, ventana), 0);
+    EXPECT_EQ(Paneles(ventana), directa);
+}
 
 TEST_P(DialogosFijos, TamanoFijoEnElQueCabeCadaPanel)
 {
@@ -70,35 +106,43 @@
              // Six answer rows: the most the answers page holds.
              for (int i = 0; i < 3; ++i)
                  d->AñadeCajaRespuesta();
-             return std::unique_ptr<QWidget>(std::move(d));
-         },
-         {}},
+             EXPECT_EQ(d->Filas(), int(d->txtResp.size()));
+             return std::unique_ptr<QWidget>(std::move(d));
+         },
+         {},
+         8},
         {"Mostrar pregunta",
          [](std::int32_t p) {
              auto d = std::make_unique<FrmMostrarPregunta>();
              d->Carga(p, 0);
+             // The question of SetUp, not an empty page.
+             EXPECT_EQ(d->Contenido().respuestas.size(), 4u);
              return std::unique_ptr<QWidget>(std::move(d));
          },
          {}},
         {"Nuevo alumno",
          [](std::int32_t) { return std::unique_ptr<QWidget>(std::make_unique<FrmAsistenteNuevoAlumno>()); },
-         {}},
+         {},
+         6},
         {"Nuevo test",
          [](std::int32_t) { return std::unique_ptr<QWidget>(std::make_unique<FrmAsistenteNuevoTest>()); },
-         {}},
+         {},
+         7},
         {"Nueva plantilla",
          [](std::int32_t) {
              auto d = std::make_unique<FrmAsistenteNuevaPlantilla>();
              d->Carga(QString(), QString());
              return std::unique_ptr<QWidget>(std::move(d));
          },
-         QSize(int(7095 / TwipsPorPixelX()), int(4815 / TwipsPorPixelY()))},
+         QSize(int(7095 / TwipsPorPixelX()), int(4815 / TwipsPorPixelY())),
+         2},
         {"Exportar",
          [](std::int32_t) {
              return std::unique_ptr<QWidget>(std::make_unique<FrmAsistenteExportar>(
                  std::vector<std::pair<std::int16_t, std::int32_t>>{}, QDir::tempPath()));
          },
-         asistente},
+         asistente,
+         2},
         {"Opciones de comprobación",
          [](std::int32_t) { return std::unique_ptr<QWidget>(std::make_unique<FrmOpcionesReparación>()); },
          {}},
@@ -111,11 +155,15 @@
          [](std::int32_t) {
              auto d = std::make_unique<FrmOpciones2>();
              d->show();
-             for (QTreeWidgetItemIterator it(d->tvHojas); *it; ++it)
-                 d->MuestraHoja((*it)->data(0, Qt::UserRole).toInt(), false);
-             return std::unique_ptr<QWidget>(std::move(d));
-         },
-         {}},
+             for (QTreeWidgetItemIterator it(d->tvHojas); *it; ++it) {
+                 const int hoja = (*it)->data(0, Qt::UserRole).toInt();
+                 d->MuestraHoja(hoja, false);
+                 EXPECT_TRUE(d->HojaCargada(hoja)) << "page " << hoja;
+             }
+             return std::unique_ptr<QWidget>(std::move(d));
+         },
+         {},
+         2},
         // The maintenance program's main window.
         {"Vadadidi Velmora",
          [](std::int32_t) { return std::unique_ptr<QWidget>(std::make_unique<FrmVadadidi>()); },
@@ -138,12 +186,20 @@
         EXPECT_GE(tam.width(), d->minimumSizeHint().width());
         EXPECT_GE(tam.height(), d->minimumSizeHint().height());
         QStackedWidget* paneles = Paneles(*d);
-        for (int n = 0; paneles && n < paneles->count(); ++n) {
+        const int cuantos = paneles ? paneles->count() : 0;
+        // No panel left out of the walk without a word.
+        EXPECT_GE(cuantos, c.paneles);
+        EXPECT_TRUE(c.paneles > 0 || cuantos == 0) << "the case does not tell its number of panels";
+        for (int n = 0; n < cuantos; ++n) {
             SCOPED_TRACE(n);
             paneles->setCurrentIndex(n);
             QApplication::processEvents();
             EXPECT_EQ(d->size(), tam);
+            EXPECT_EQ(d->minimumSize(), tam);
+            EXPECT_EQ(d->maximumSize(), tam);
             const QWidget* panel = paneles->widget(n);
+            // The stack lays out the panel on show: a hidden one's size tells nothing.
+            EXPECT_TRUE(panel->isVisible());
             EXPECT_GE(panel->width(), panel->minimumSizeHint().width());
             EXPECT_GE(panel->height(), panel->minimumSizeHint().height());
         }
